The job tests never look at the owner's end-of-board call. `RecordingOwner` only notes that the job ended, so a board that ended twice, not at all, or kept logging after its last call would go unnoticed. Stopping a job that runs on two boards is not covered either.

Please have the tests hold the job to the promise in the owner interface: each board ends once, logs nothing afterwards, and ends before the job does. Cover the two-board, refused-start and busy-port jobs, plus a two-board job stopped by `terminate()`, where both outcomes must already read as aborted when the boards end.

`RecordingOwner` stands in for the form or the console in the job tests. It stores each log line in `texts`, the matching board number in `boards`, and sets `ended` when `endOfJob` arrives. It keeps nothing about `endOfBoard`. The interface gives that call an empty default body, so the recorder compiles without it and the calls disappear silently.

The owner interface makes a precise promise about that call. It is a board's last call, its "=== Операция завершена" line has been logged by then, and its outcome is set. `endOfJob` follows once every board has ended. A front end that finishes off a board on this call probably relies on all of that, so the promise deserves a check at the level where the calls are made, and not only through the final log.

Take a job on two boards whose end calls arrive for 0, 1 and then 1 again. Today the recorder ignores all three and ends up with `ended` true, exactly as it would for a correct job. With the calls recorded, `endedBoards` is {0, 1, 1}, which does not equal {0, 1}, so the comparison fails and prints the extra entry. A missing call gives {0} or {1} and fails in the same way.

Now take a log line for board 0 that arrives after board 0 has ended. At present `addLogLine` appends it like any other line. I let `addLogLine` first count the board in `endedBoards`: for a late line the count is 1 where 0 is expected, and the failure message carries the text of that line. The line is still stored afterwards, so the test's own comparisons keep working on the full log. `endOfBoard` and `endOfJob` likewise expect `ended` to be false, which catches a board that ends after the job and a job that ends twice.

I put these ordering checks inside the recorder rather than storing a combined event list and analysing it in each test. The order only matters while the calls arrive, and this way every test that uses `RecordingOwner` gets the check without further code. The calls reach the owner on the main thread, one at a time, so the recorder needs no lock and the `EXPECT` macros run on the test's own thread.

What remains for the tests is whether each board ended at all. In the two-board test I sort `endedBoards` before comparing it with {0, 1}, because the two boards run at once and either may finish first. For the unknown mode, the bad addresses and the busy port, a single entry 0 is expected together with `ended`. Those jobs fail before any exchange with a board, so they are the likeliest place for a forgotten end call. The interface makes no exception for them, but I infer this from its wording, so these cases deserve particular attention when the tests run.

The outcome needs more care. `BoardOutcome::result` defaults to `Done`, so asking for the outcome of a successful board inside `endOfBoard` would prove nothing: an outcome that was never filled in would also read `Done`. Only an operation that ends differently can show that the outcome is in place in time. An abort is a good choice, because `terminate()` is also documented to abort every board of the job.

The new test therefore runs a connection test against two silent sockets on one port, at 127.0.0.2 and 127.0.0.3. A second thread waits until each socket has received a datagram and then calls `terminate()`. Waiting for both datagrams puts the abort after both conversations have begun, and no fixed sleep is needed. If a datagram never comes, the thread still terminates the job, so `waitFor()` can return and `asked` reports the failure.

For that test the recorder gets a pointer to the job and reads `outcome(board)` at the moment `endOfBoard` arrives, storing the result in `resultsAtEnd`. The expected value is two `Aborted` entries; an outcome filled in too late would show up as `Done`. The pointer stays null elsewhere and the recorder then skips the query, so the other tests need no extra setup. The job outlives every call it makes, so the pointer is valid whenever the recorder uses it.

The abort test also looks up the last line logged for each board and expects "Итог: прервано оператором", the closing text the console prints for an aborted run. Together with the ban on lines after the end call, this shows that the verdict was logged before the board ended. I do not pin the lines in between, such as the disconnect request, because their order across two boards depends on scheduling. I also leave open which of the two boards ends first, for the same reason.

@@ -85,6 +85,8 @@
 public:
     void addLogLine(int board, LogLevel, const std::string &text) override
     {
+        // endOfBoard is a board's last call: no line of its log may follow it.
+        EXPECT_EQ(std::count(endedBoards.begin(), endedBoards.end(), board), 0) << text;
         texts.push_back(text);
         boards.push_back(board);
     }
@@ -94,9 +96,24 @@
         auto at = std::find(texts.begin(), texts.end(), text);
         return at == texts.end() ? -1 : boards[size_t(at - texts.begin())];
     }
-    void endOfJob() override { ended = true; }
+    void endOfBoard(int board) override
+    {
+        EXPECT_FALSE(ended) << board;
+        endedBoards.push_back(board);
+        if (job)
+            resultsAtEnd.push_back(job->outcome(board).result);
+    }
+    void endOfJob() override
+    {
+        EXPECT_FALSE(ended);
+        ended = true;
+    }
     std::vector<std::string> texts;
     std::vector<int> boards;
+    std::vector<int> endedBoards;  // in the order of their endOfBoard calls
+    // When set, asked for each board's outcome at the moment the board ends.
+    const CFlashSM *job = nullptr;
+    std::vector<BoardOutcome::Result> resultsAtEnd;
     bool ended = false;
 };
 
@@ -165,6 +182,10 @@
     EXPECT_EQ(job.outcome(1).result, BoardOutcome::Done);
     EXPECT_EQ(job.outcome(0).processorType, 2);
     EXPECT_EQ(job.outcome(1).processorType, 0);
+    // Each board ended once, in whichever order, and the job after them.
+    std::sort(owner.endedBoards.begin(), owner.endedBoards.end());
+    EXPECT_EQ(owner.endedBoards, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(owner.ended);
     // Each log ends with one closing line; the shared socket's close is told once, by the board
     // that ended last, right before its closing line.
     for (int board : {0, 1}) {
@@ -212,6 +233,8 @@
         expected.insert(expected.end(), {"WinSocks 1.1 удачно запущен", "WinSocks 1.1 удачно остановлен",
                                          "=== Операция завершена", "Итог: ошибка: " + c.first.back()});
         EXPECT_EQ(owner.texts, expected);
+        EXPECT_EQ(owner.endedBoards, std::vector<int>{0});
+        EXPECT_TRUE(owner.ended);
         sockaddr_in from{};
         EXPECT_TRUE(board.receive(from, 200).empty());
     }
@@ -261,6 +284,41 @@
         << owner.texts[1];
     EXPECT_EQ(owner.texts[3], "=== Операция завершена");
     EXPECT_EQ(owner.texts[4], "Итог: ошибка: " + owner.texts[1]);
+    EXPECT_EQ(owner.endedBoards, std::vector<int>{0});
+    EXPECT_TRUE(owner.ended);
+}
+
+// Terminate aborts both boards of a job: each closes its log and ends once, and its outcome
+// is set by then (one that was not would still read Done).
+TEST(FlashJob, TerminateEndsBothBoardsAsAborted)
+{
+    TestSocket first("127.0.0.2");
+    TestSocket second("127.0.0.3", first.port());
+    RecordingOwner owner;
+    MainThreadQueue mainThread;
+    CFlashSM job(jobOn({"127.0.0.2", "127.0.0.3"}, MODE_TEST_CONNECTION, first.port()), owner, mainThread);
+    owner.job = &job;
+    ASSERT_TRUE(job.resume());
+    // Neither board answers; the abort comes once both have been asked something.
+    bool asked = false;
+    std::thread operatorSide([&] {
+        sockaddr_in program{};
+        asked = !first.receive(program).empty();
+        asked = !second.receive(program).empty() && asked;
+        job.terminate();
+    });
+    job.waitFor();
+    operatorSide.join();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(owner.ended);
+    std::sort(owner.endedBoards.begin(), owner.endedBoards.end());
+    EXPECT_EQ(owner.endedBoards, (std::vector<int>{0, 1}));
+    EXPECT_EQ(owner.resultsAtEnd, std::vector<BoardOutcome::Result>(2, BoardOutcome::Aborted));
+    for (int board : {0, 1}) {
+        auto last = std::find(owner.boards.rbegin(), owner.boards.rend(), board);
+        ASSERT_TRUE(last != owner.boards.rend()) << board;
+        EXPECT_EQ(owner.texts[size_t(owner.boards.rend() - last) - 1], "Итог: прервано оператором") << board;
+    }
 }
 
 // Every helper starts its clients once boardsim says "listening on": by then its flash must be
